Starting the program through a shortcut, or with a settings file named beside a document, loses part of what was asked. A settings file named beside a shortcut to a board is dropped, a settings shortcut beside a document is not followed, a shortcut to another shortcut ends in an error instead of the board, and a missing document named together with a settings file is passed over in silence. Such a start should give what naming the final files directly gives, and the missing document should be reported and lend its name to the new board. Shortcuts that lead round in a ring must not hang the start.

The start works from two names, `DocumentPath` and `SettingsPath`, and has to decide which one is opened and whether the other applies to it. The present code takes that decision first, in `documentWithSettings`, and only then looks at whether the chosen name is a shortcut. The shortcut branch rewrites both members, but the decision taken before it is a `const bool` and is never revised. Most of the trouble comes from that order.

Take `DocumentPath` as `/d/plan.lnk`, leading to `/b/plan.tmr`, with `SettingsPath` as `/s/big.tms`. At present `documentWithSettings` is true and `path` is the shortcut. The shortcut is read, `DocumentPath` becomes `/b/plan.tmr`, and `SettingsPath.clear()` runs because the target is not a `.tms` file. Later, once the board is open, `documentWithSettings && documentOpened` is still true, so `LoadSettingsFile` is called with an empty path. The settings the user named are gone, although the comment above the decision promises that they apply to the document.

The same clearing has a second effect. `DataFolder` is taken from the folder of `SettingsPath` when there is one and otherwise lies under the documents folder. In the example the data folder therefore falls back to the documents folder, whereas naming `/b/plan.tmr` directly beside the same settings file would take `/s`. One cleared string changes two things.

The second gap is that a shortcut is followed exactly once. If `/d/a.lnk` leads to `/d/b.lnk`, which leads to `/b/plan.tmr`, the present code stops with `DocumentPath` as `/d/b.lnk`. That is a shortcut and not a board, so the start most likely ends in the unusable-file message. Also, if the document is an ordinary board and the settings name is the shortcut, `path` is the document and the settings shortcut is never read. Its own name is then handed to `LoadSettingsFile`.

The third gap is in the test for a missing file. `missing` requires `path == ExePath`. When a settings file is named and there is no usable document, `path` is the settings file, so `missing` is false even though `MissingDocumentPath` holds a name, and the next statement after the branch clears that name. I infer that the argument reader fills `MissingDocumentPath` whether or not a settings file stands beside it. If it does, the user gets a new board without a word about the file that was not found.

I want to follow the shortcuts first, sort the results into document and settings, and only then decide what is opened. A function in the anonymous namespace, `ResolveStartFiles`, takes the two names and the program's path and returns the settled names, the path to open and whether the settings stand beside a document. It sets no member of the window, so the start-up assigns the result in three plain statements. A method on the window would need a declaration elsewhere, and nothing here needs the window's state beyond those three strings.

A smaller remedy would be to leave out `SettingsPath.clear()` in the shortcut branch whenever `documentWithSettings` is true. That would cure the first example and leave others wrong. A shortcut that leads to the program itself beside a settings file would still count as a document, though the rule says that `ExePath` is none. Deciding after the shortcuts are followed makes that case come out like the direct one: the settings file is what the start opens.

Following is a loop in `FollowShortcuts`, which goes on while the name ends in `.lnk` or `.desktop`. It stops at a shortcut that cannot be read or that has an empty target and keeps that name, so an unreadable shortcut is treated as it is now. Two shortcuts can lead to each other, so the loop needs a bound; I take eight steps. A ring then ends with a shortcut's name still in hand, which goes on to the ordinary check for files that give no board. Remembering the names already visited would also work, but a count is simpler and also limits a long chain that is not a ring.

Sorting keeps the present rules. A document shortcut that leads to a `.tms` file becomes the settings and leaves no document, and a settings shortcut that leads to something else becomes the document and leaves no settings. I apply this only when following changed the name, because a name given directly is not re-sorted today. The one new situation is a settings shortcut that leads to a non-settings file while a real document is named. There the document named as such is kept, since replacing it would open a file the user did not ask for.

The `.tmn` rule has to survive unchanged. Today such a path becomes the document and the settings are cleared, whichever of the two names it came from. I keep that as the last step on the chosen path and also set the beside flag to false there. With the settings cleared there is nothing to load, so the flag and the string no longer contradict each other.

For the missing file the condition becomes that `MissingDocumentPath` is not empty and `path` is either `ExePath` or `SettingsPath`. With `/s/big.tms` and a missing `/b/new.tmr`, `path` is at present `/s/big.tms` and nothing is said. Under the new condition the not-found message names `/b/new.tmr`, and `path` takes that name for what follows. `SettingsPath` itself is not touched, so the new board should still get its configuration from it when the engine binds; that has to be checked in `AttachBoard`. When a document does exist, `path` is that document and the condition stays false as before.

The test that a name stands for a file, meaning not empty, not the program and not starting with an asterisk, is written out twice at present: in `documentWithSettings` and in `named`. Since the resolver needs it in two places of its own, I give it a name, `NamesFile`, and use it in `named` as well. The conditions there stay the same, including those on `.tms`, `.tmn` and the share marker, so the reports after it do not change. The extension is now computed once `path` is final, because nothing before that point needs it any more.

A plain start must come out as before. With `DocumentPath` as `/b/plan.tmr` and no settings, following returns the name untouched, the settings stay empty, the beside flag is false and the path is the document. With only `/s/big.tms` the path is the settings file. With `*****` the name has no shortcut extension and passes through, and if a settings file is present too, that file is still the one chosen, because `NamesFile` refuses the asterisk.

Tests should pin the shortcut to a board beside a settings file, checking that `SettingsPath` and `DataFolder` match those of the direct start. They should also cover a chain of two shortcuts, a settings shortcut beside a document, and two shortcuts that point at each other, where the start has to finish. A missing document beside a settings file should give one error box and a new board named after the document. A single shortcut to a `.tms` file and one to a `.tmn` file are worth a case each, since they guard the rules I am moving.

@@ -42,6 +42,9 @@
 constexpr std::uint8_t kPlayerBuildFlag = 0x08;
 // The page background of a presentation shown under the board.
 constexpr int kPresentationBackdrop = 2;
+// How many shortcuts are followed one after the other: shortcuts that lead
+// round in a ring end here.
+constexpr int kMaxShortcutSteps = 8;
 
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -56,6 +59,21 @@
   return false;
 }
 
+bool IsShortcut(const std::string& path) {
+  return IsOneOf(LowerExtension(path), {".lnk", ".desktop"});
+}
+
+// The file a shortcut leads to, also through further shortcuts. A path that
+// is no shortcut, or a shortcut that cannot be read, is answered as it is.
+std::string FollowShortcuts(std::string path) {
+  for (int step = 0; step < kMaxShortcutSteps && IsShortcut(path); ++step) {
+    TShortcutFile shortcut;
+    if (!ReadShortcutFile(shortcut, path) || shortcut.Path.empty()) break;
+    path = shortcut.Path;
+  }
+  return path;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t a = 0, b = text.size();
   while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
@@ -76,6 +94,49 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Whether a start's path names a file to open: not the program itself, and
+// none of the arguments of asterisks.
+bool NamesFile(const std::string& path, const std::string& exePath) {
+  return !path.empty() && path != exePath && path[0] != '*';
+}
+
+// The files a start was given, with the shortcuts among them followed.
+struct TStartFiles {
+  std::string Document;
+  std::string Settings;
+  // The one of the two that the start opens.
+  std::string Path;
+  // The settings file applies to the document, which is opened.
+  bool SettingsBeside = false;
+};
+
+// Sorts out what a start opens. The shortcuts are followed before anything
+// is decided, so that a shortcut counts as the file it leads to.
+TStartFiles ResolveStartFiles(const std::string& document, const std::string& settings,
+                              const std::string& exePath) {
+  TStartFiles files;
+  files.Document = FollowShortcuts(document);
+  files.Settings = FollowShortcuts(settings);
+  if (files.Document != document && LowerExtension(files.Document) == ".tms") {
+    files.Settings = files.Document;
+    files.Document.clear();
+  } else if (files.Settings != settings && LowerExtension(files.Settings) != ".tms") {
+    // No settings file after all; a document named as such goes first.
+    if (!NamesFile(files.Document, exePath)) files.Document = files.Settings;
+    files.Settings.clear();
+  }
+  // A settings file named beside a document applies to that document, which
+  // is opened: the settings file alone is no reason to drop it.
+  files.SettingsBeside = !files.Settings.empty() && NamesFile(files.Document, exePath);
+  files.Path = files.Settings.empty() || files.SettingsBeside ? files.Document : files.Settings;
+  if (LowerExtension(files.Path) == ".tmn") {
+    files.Document = files.Path;
+    files.Settings.clear();
+    files.SettingsBeside = false;
+  }
+  return files;
 }
 
 // A board opened from a file; none when it failed (the reader has told the
@@ -172,30 +233,10 @@
   ReadEditLinkArgument(CommandLine, EditLinkKey, EditLinkWindow);
 
   const std::string documents = UserDocumentsFolder();
-  // A settings file named beside a document applies to that document, which
-  // is opened: the settings file alone is no reason to drop it.
-  const bool documentWithSettings = !SettingsPath.empty() && !DocumentPath.empty() && DocumentPath != ExePath &&
-                                    DocumentPath[0] != '*';
-  std::string path = !SettingsPath.empty() && !documentWithSettings ? SettingsPath : DocumentPath;
-  std::string ext = LowerExtension(path);
-  if (ext == ".lnk" || ext == ".desktop") {
-    TShortcutFile shortcut;
-    if (ReadShortcutFile(shortcut, path) && !shortcut.Path.empty()) {
-      path = shortcut.Path;
-      ext = LowerExtension(path);
-      if (ext == ".tms") {
-        SettingsPath = path;
-        DocumentPath.clear();
-      } else {
-        DocumentPath = path;
-        SettingsPath.clear();
-      }
-    }
-  }
-  if (ext == ".tmn") {
-    DocumentPath = path;
-    SettingsPath.clear();
-  }
+  const TStartFiles files = ResolveStartFiles(DocumentPath, SettingsPath, ExePath);
+  DocumentPath = files.Document;
+  SettingsPath = files.Settings;
+  std::string path = files.Path;
   DataFolder = documents + "/タルモラ";
   if (!SettingsPath.empty()) {
     DataFolder = FolderOf(SettingsPath);
@@ -221,15 +262,16 @@
     path = ExePath;
     DocumentPath = path;
   }
-  // A file named that is not there is said so; the new board takes its name,
-  // and no other board (the last one saved) opens in its place.
-  const bool missing = path == ExePath && !MissingDocumentPath.empty();
+  // A file named that is not there is said so, also when a settings file was
+  // named beside it; the new board takes its name, and no other board (the
+  // last one saved) opens in its place.
+  const bool missing = !MissingDocumentPath.empty() && (path == ExePath || path == SettingsPath);
   if (missing) {
     ShowErrorMessage(UnusableFileMessage(MissingDocumentPath, TUnusableFile::NotFound));
     path = MissingDocumentPath;
   }
   MissingDocumentPath.clear();
-  ext = LowerExtension(path);
+  std::string ext = LowerExtension(path);
   // A file named to be opened that gives no board is reported once: by the
   // reader that found what is wrong, else here.
   const int boxesBefore = MessageBoxesShown();
@@ -273,8 +315,8 @@
   }
   // A presentation is shown under a new board of its name, not read as one.
   const bool presentation = !BoardRoot && !missing && OpensAsPresentation(path);
-  const bool named = !missing && !presentation && !path.empty() && path != ExePath && path[0] != '*' &&
-                     ext != ".tms" && ext != ".tmn" && !(OpenStatus == 1 && !OpenShareMarkerPath.empty());
+  const bool named = !missing && !presentation && NamesFile(path, ExePath) && ext != ".tms" && ext != ".tmn" &&
+                     !(OpenStatus == 1 && !OpenShareMarkerPath.empty());
   if (const std::string told = StartPictureMessage(path, picture); !told.empty())
     ShowErrorMessage(told);
   else if (!BoardRoot && named && MessageBoxesShown() == boxesBefore)
@@ -345,7 +387,7 @@
   TmExeDM->AttachBoard(BoardRoot.get());
   // The board's own size, monitor and window place stay; the rest is the
   // named settings file's.
-  if (documentWithSettings && documentOpened) TmExeDM->LoadSettingsFile(SettingsPath, false);
+  if (files.SettingsBeside && documentOpened) TmExeDM->LoadSettingsFile(SettingsPath, false);
   if (EditorMode && !PlayOnly) {
     // A part file opened as a board becomes an image part, the settings
     // file's settings applying to it.
